A section path passed to GetElementInSection reaches a child by name alone, so when several siblings share a name, the later ones have no path. Let a path part carry a zero-based number, as in "Mode[1]", to select among loaded same-named children. Paths that resolve today must keep their result.

GetElementInSection cuts the path at each backslash and hands the part to FindElement, which gives back a single index for a name, probably that of the first match. Nothing in the path can say which of several siblings is meant. With two children called Mode under Video, "Video\Mode" leads to one of them, and "Video\Mode[1]" looks for a child literally named "Mode[1]", finds none and returns null. A caller who wants the second Mode has to leave the path and walk the child array by hand.

I want the number to be a fallback. The whole part is looked up as a plain name first, exactly as now, and only a miss makes me read a trailing "[n]" as a number. An element whose name really ends in brackets therefore keeps resolving as it does today. Changing FindElement itself would spread the syntax to callers who pass plain names, such as the query code, so the path walk is the right place. Numbers start at zero, in line with the indices used there, so "Mode[0]" and "Mode" select the same child when no child is literally called "Mode[0]".

Malformed parts such as "Mode[]", "Mode[x]" or "Mode[-1]" are not numbers, so they still end in null, as does a number beyond the last match. I limit the digits to nine, which always fits an unsigned and keeps std::stoul from throwing. An unloaded child is a null slot without a name to compare, so it has to be skipped and does not count; the numbering therefore covers loaded children only.

A test should build Video with the children Mode, Other, Mode and check that "Video\Mode[1]" gives the child in slot 2 where it gives null now, that "Video\Mode[2]" stays null, and that a numbered part also works in the middle of a path. It should also pin down that a child literally named "Mode[1]" wins over the numbered reading.

@@ -86,6 +86,19 @@
     if (!pStored) return false;
     if (!NeedsDecoding(pStored)) return strcmp(pStored, pText) == 0;
     return XML::XMLDecode(pStored) == pText;
+}
+
+// Splits a path part such as "Mode[1]" into its name and its number. Any other text, "Mode[]" and
+// "Mode[x]" included, is left as it is. Nine digits always fit an unsigned.
+bool SplitNumberedPart(std::string& rstrPart, unsigned& ruiNumber) {
+    const size_t uiOpen = rstrPart.rfind('[');
+    if (uiOpen == std::string::npos || rstrPart.back() != ']') return false;
+    const std::string strDigits = rstrPart.substr(uiOpen + 1, rstrPart.size() - uiOpen - 2);
+    if (strDigits.empty() || strDigits.size() > 9) return false;
+    if (strDigits.find_first_not_of("0123456789") != std::string::npos) return false;
+    ruiNumber = static_cast<unsigned>(std::stoul(strDigits));
+    rstrPart.resize(uiOpen);
+    return true;
 }
 
 }  // namespace
@@ -813,8 +826,18 @@
         // missing part ends the search with null. A backslash at the end asks for a child with an
         // empty name.
         const char* pEnd = strchr(p, '\\');
-        const std::string strName = pEnd ? std::string(p, static_cast<size_t>(pEnd - p)) : std::string(p);
-        const int i = pCurrent->FindElement(strName.c_str());
+        std::string strName = pEnd ? std::string(p, static_cast<size_t>(pEnd - p)) : std::string(p);
+        int i = pCurrent->FindElement(strName.c_str());
+        // Only a part that is no child's name is read as name and number: "Mode[1]" is the second
+        // loaded child Mode.
+        unsigned uiNumber = 0;
+        if (i < 0 && SplitNumberedPart(strName, uiNumber)) {
+            for (unsigned k = 0; k < pCurrent->m_uiChildrenNum && i < 0; k++) {
+                const XMLElement* pChild = pCurrent->m_ppChildren[k];
+                if (!pChild || !DecodedEquals(pChild->m_pName, strName.c_str())) continue;
+                if (uiNumber-- == 0) i = static_cast<int>(k);
+            }
+        }
         if (i < 0) return nullptr;
         pCurrent = pCurrent->m_ppChildren[i];
         if (!pEnd) return pCurrent;
